Alt+Enter handling goes wrong when Alt changes while Enter stays held. If the game received the Enter press and Alt is pressed afterwards, the key-up is withheld and Enter can look stuck. If Alt+Enter switched fullscreen and Alt is released first, repeats of Enter leak into the game. A held Enter should stay with whichever side took its press, and F11 should behave as it does today.

The SDL_KEYDOWN case asks isSwitchKey about each key-down separately, auto-repeats included. For Enter, that answer probably depends on the Alt modifier carried by the event, so it can change while the key is held. Any key-down that passes the check is put into swallowedKeyUps, even a repeat that toggles nothing. The comment on that set says it holds keys whose key-down toggled fullscreen, which is therefore not quite true. The cause is that ownership of a held key is decided again on each repeat, when it should be settled by the press.

Take Enter pressed without Alt, then Alt pressed while Enter repeats. Today the press returns false and reaches the game. The repeat with KMOD_ALT inserts SDLK_RETURN and returns true without toggling, and the key-up is then consumed because the key is in the set. The game has seen a press with no release. With the new lines the press, the repeat and the key-up all return false. In the opposite order, Alt+Enter toggles and returns true, Alt is released, and the next repeat returns false today, so the game receives a key-down for a press it never saw. With the new lines that repeat returns true, because SDLK_RETURN is already in the set.

Inserting only when event.key.repeat is zero would cure the missing key-up, but the Alt repeats would still be hidden from the game and the leak after releasing Alt would remain. A second set of keys that reached the game would also work, but swallowedKeyUps already records what is needed: if a repeating Enter is not in it, the game owns that key. So a repeat only looks the key up, and a fresh press goes through isSwitchKey.

F11 is the exception. It is a switch key regardless of modifiers, and the header promises that the game never sees a switch key's events. I let its repeats go through the existing path, so they are consumed and recorded even if no earlier press was recorded, and they still do not toggle. A fresh press that is not a switch also has to erase its key from the set. Normally the key-up has already done that, but if that event never arrived here, a stale entry would swallow the repeats and the release of a press the game did receive. The windowID check stays first, so key-downs of other windows still return false and leave the set alone.

The comment on the set has to change, since its entries now govern repeats as well as key-ups. Tests should pin down both Alt orders, checking the return value of the press, the repeat and the key-up, and that fullscreen toggles once for Alt+Enter and not at all when Alt arrives late. A held F11 should still switch once. A plain Enter press following an Alt+Enter whose key-up was lost should get its own key-up back as false.

@@ -31,7 +31,8 @@
 struct DesktopWindow {
     WindowPlacement remembered; // as read (or as last written)
     WindowPlacement current;
-    // Keys whose key-down toggled fullscreen, so their key-up is consumed too.
+    // Keys whose key-down was consumed, so their auto-repeats and their key-up are consumed too,
+    // whatever happens to Alt in the meantime.
     std::set<SDL_Keycode> swallowedKeyUps;
 };
 
@@ -157,16 +158,27 @@
             state.current.height = std::clamp(event.window.data2, smallestSide, largestSide);
         }
         return false;
-    case SDL_KEYDOWN:
-        // Only this window's switch keys are consumed; other keys reach the caller.
-        if (event.key.windowID != id || !isSwitchKey(event.key))
+    case SDL_KEYDOWN: {
+        if (event.key.windowID != id)
             return false;
-        state.swallowedKeyUps.insert(event.key.keysym.sym);
-        // Auto-repeat of a held key is consumed without toggling again, so holding F11 switches
-        // once.
+        const SDL_Keycode code = event.key.keysym.sym;
+        // A held key stays with whoever got its press: Alt pressed or released during the hold
+        // neither takes Enter from the caller nor hands it over. F11 needs no Alt, so its repeats
+        // are always consumed below.
+        if (event.key.repeat && code != SDLK_F11)
+            return state.swallowedKeyUps.contains(code);
+        // Only switch keys are consumed; the press of another key reaches the caller, and so must
+        // its key-up, even if the key-up of an earlier switch never arrived.
+        if (!isSwitchKey(event.key)) {
+            state.swallowedKeyUps.erase(code);
+            return false;
+        }
+        state.swallowedKeyUps.insert(code);
+        // Auto-repeat is consumed without toggling again, so holding F11 switches once.
         if (!event.key.repeat)
             SDL_SetWindowFullscreen(window, isFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return true;
+    }
     case SDL_KEYUP:
         // Consumes the key-up of a switch key and forgets it, so a later key-up of that key passes
         // through.
